The EnhancedReader and GetEnhancedMetrics tests mostly count what lands in the metric pool. A reader that stored a wrong number, or stored it under a wrong name, would still pass, although those numbers are the reader's whole output. The start time sent with requests after the first is not checked either. The tests should confirm the names, values and gauge type stored from accepted documents, what happens to stored values when a later fetch brings a new document or nothing usable, the start times of successive requests, and how many ticks already queued at closing are read.

The purpose of EnhancedReader is to put numbers into a metric pool, yet the success checks in these tests stop at `pool.Sample().GetNumMetrics()` being 2. That count proves that two distinct names arrive. It says nothing about which names they are, which numbers they carry, or whether they are stored as gauges.

Take `kDoc`, which holds user 12.5 and idle 80. If the reader swapped the two numbers, or stored zeros, the present check would still see 2 and pass. Under the new lines the pool has to hold `aws.aws_rds_os.cpu.user` at 12.5 and `aws.aws_rds_os.cpu.idle` at 80, so either mistake fails and the output shows the maps that differ.

The obvious way to get at the values is to read them out of the `Sample`. The declarations I know of offer `Has` and `GetNumMetrics` on it, but no getter for a value, and I don't want to rest the tests on one that I would have to assume. `Pool` is an abstract class with only `Sample` and `Update`, so the test can supply its own implementation and see exactly what the reader sends.

That implementation, `RecordingPool`, should not simply replace `TimedPool`. The existing count checks run against the real pool, and I want to keep that coverage. So it owns a `TimedPool` with the same host 1 and the same 360-second time-out, notes each update and passes it on. `Sample` is answered by the real pool, which means that the old checks keep their meaning and the new ones stand next to them.

The gauge type is checked inside `Update`, because every stored metric passes through there and no test can forget it. The header of the reader describes the flattened metrics as gauges, so `telemetry::kGauge` is the right expectation. The recorded map is read without a lock. In the threaded test this is safe because the values are read only after `reader.join()`.

The second gap is in `FetchesEveryIntervalTicks`. It makes three fetches but examines only `calls[0]`. Its start time is `kNoonMs`, the moment the reader is built. Nothing there looks at the requests at ticks 120 and 180, so a reader that moved `start_time()` correctly but kept sending the old value would go unnoticed.

The expected numbers follow from the test itself. The document fetched at tick 60 is stamped 500 ms before the current time, that is `kNoonMs + 59500`, and the next request begins one millisecond later, at `kNoonMs + 59501`. The third request then begins at `kNoonMs + 119501`. I compare all three start times as one vector, which also covers the old check on the first, since a request without a start time shows up as -1. The group, stream, limit and direction are now checked on every request in that test.

In the same test I give each document its own user figure, namely the tick of the fetch. With `kDoc` repeated three times, storing the first document and ignoring the other two would look the same as storing the newest. With distinct figures the pool must end at user 180 and idle 80.

A separate test covers a later document that carries only some of the metrics. After `kDoc` at noon and a document with just user 30 a minute later, the reader should have changed user to 30 and left idle at 80. Advancing another 301 seconds puts idle 361 seconds behind and user 301 seconds behind, so the 360-second pool drops idle and keeps user. This shows that the reader does not refresh a metric that the newer document lacks. I stay a second past the time-out rather than exactly on it, because the exact boundary is the pool's concern and not the reader's.

Fetches that bring nothing usable form a natural table: a failed call, no events, text that is not JSON, an object without members, only unknown sections, only negative values, a document 181 seconds old and one a second ahead. Each case sits between two good documents. The values of the first must survive the bad fetch, and the second good document must then replace them with 30 and 70. This also shows that none of these cases stops the reader from working afterwards.

For rejected documents I also follow the requests. `FreshnessOfTheDocument` already shows that a rejection leaves `start_time()` alone, but there the reader has accepted nothing before. In the new test an accepted document comes first, then a stale one, then one from the future, then a good one stamped `kNoonMs + 500`. The five requests must start at `kNoonMs`, three times at `kNoonMs + 1`, and finally at `kNoonMs + 501`. I deliberately make no claim about the start time after an unreadable payload, since the behaviour there is not something I can derive with certainty.

These new tests use an interval of 1, so every tick fetches and the extra retry after an empty fetch cannot shift the count. The tests that provoke failures hold a `ScopedCapture` so that the expected warnings stay out of the test output. They do not check the text, because wording and pace of the warnings are a different subject from what is stored.

For `GetEnhancedMetrics` the existing test makes exactly one fetch from two ticks. I add a table of 0, 1, 3 and 4 ticks at an interval of 2, all queued before the queue is closed. They should give 0, 0, 1 and 2 fetches, with an empty pool for the first two and the first or second document for the others. `Chan` hands out buffered values after `Close`, so the call can run on the test's own thread and return by itself. That avoids a thread per case, while the existing test keeps covering the threaded use.

I considered giving all reader tests a common fixture, because the clock, fake logs and pool are set up again in each. That would touch many lines without checking anything more, and `TEST_F` would also need a fixture class under a name other than `EnhancedReader`, which would rename the suite. Small helper functions are enough here. No production behaviour changes, and the checks already there either stay or are covered by a stricter one.

@@ -3,18 +3,23 @@
  * FlattenEnhancedDocument turns the JSON into a map of metric names and numbers. EnhancedReader
  * counts ticks, fetches the newest log event once its interval is reached, judges the event's age,
  * stores the flattened values and moves its start time forward. GetEnhancedMetrics drives such
- * reading from a tick queue on a thread. FakeLogs scripts the answers, and time moves only when a
- * test advances the fake clock.
+ * reading from a tick queue on a thread. FakeLogs scripts the answers, RecordingPool notes what the
+ * reader stores, and time moves only when a test advances the fake clock.
  */
 #include "aws/enhanced.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_aws.h"
 #include "log/log.h"
+#include "telemetry/telemetry.h"
 #include "telemetry/ts.h"
 
 namespace zi::aws {
@@ -43,6 +48,48 @@
 // Yields exactly two metrics, user and idle; the engine string is ignored. The tests below rely on
 // that count when they expect 2 in the pool.
 const char* kDoc = R"({"engine":"SQLServer","cpuUtilization":{"user":12.5,"idle":80}})";
+
+using Values = std::map<std::string, double>;
+
+// A document with the same two metrics as kDoc but figures chosen by the test, so that one document
+// can be told from another.
+std::string CpuDoc(int user, int idle) {
+  return R"({"cpuUtilization":{"user":)" + std::to_string(user) + R"(,"idle":)" +
+         std::to_string(idle) + "}}";
+}
+
+// What such a document leaves in the pool. For kDoc that is CpuValues(12.5, 80).
+Values CpuValues(double user, double idle) {
+  return {{"aws.aws_rds_os.cpu.user", user}, {"aws.aws_rds_os.cpu.idle", idle}};
+}
+
+// The start time of each request, in order; -1 for a request without one.
+std::vector<int64_t> StartTimes(const std::vector<GetLogEventsInput>& calls) {
+  std::vector<int64_t> out;
+  for (const auto& call : calls) out.push_back(call.StartTime.value_or(-1));
+  return out;
+}
+
+// A real TimedPool that also keeps the last value stored under each name. A Sample tells how many
+// metrics there are; values() tells what the reader wrote, and never forgets a metric by age.
+class RecordingPool final : public aggregator::metricpool::Pool {
+ public:
+  explicit RecordingPool(base::Clock& clock) : timed_(1, 360s, clock) {}
+
+  telemetry::Sample Sample() override { return timed_.Sample(); }
+  void Update(const std::string& name, uint8_t type, double value) override {
+    EXPECT_EQ(type, telemetry::kGauge) << name;
+    values_[name] = value;
+    timed_.Update(name, type, value);
+  }
+
+  // Not locked: read it only while no other thread is updating.
+  const Values& values() const { return values_; }
+
+ private:
+  aggregator::metricpool::TimedPool timed_;
+  Values values_;
+};
 
 TEST(FlattenEnhancedDocument, SectionsObjectsAndLists) {
   struct Case {
@@ -121,9 +168,10 @@
             .count();
     // Queued from inside the call, just before the fake takes its answer, so each fetch finds a
     // document half a second old by the current clock.
-    logs.answers.push_back(Event(now_ms - 500, kDoc));
-  };
-  aggregator::metricpool::TimedPool pool(1, 360s, clock);
+    // The user figure is the tick of the fetch.
+    logs.answers.push_back(Event(now_ms - 500, CpuDoc(tick, 80)));
+  };
+  RecordingPool pool(clock);
   EnhancedReader reader(logs, pool, Settings(60), clock);
   // Reuses the outer variable, which on_call reads to note the tick of each fetch. Of 185 ticks
   // only 60, 120 and 180 complete an interval.
@@ -133,15 +181,20 @@
   }
   EXPECT_EQ(fetched_at, (std::vector<int>{60, 120, 180}));
   const auto calls = logs.calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].LogGroupName, "RDSOSMetrics");
-  EXPECT_EQ(calls[0].LogStreamName, "db-ABCDEF");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.LogGroupName, "RDSOSMetrics");
+    EXPECT_EQ(call.LogStreamName, "db-ABCDEF");
+    EXPECT_EQ(call.StartFromHead, false);
+    EXPECT_EQ(call.Limit, 1);
+  }
   // The first request starts at the time the reader was built, not at the time of the fetch a
-  // minute later.
-  EXPECT_EQ(calls[0].StartTime, kNoonMs);
-  EXPECT_EQ(calls[0].StartFromHead, false);
-  EXPECT_EQ(calls[0].Limit, 1);
+  // minute later. The others start one millisecond past the document fetched before them.
+  EXPECT_EQ(StartTimes(calls),
+            (std::vector<int64_t>{kNoonMs, kNoonMs + 59501, kNoonMs + 119501}));
   EXPECT_EQ(pool.Sample().GetNumMetrics(), 2u);
+  // The newest document wins.
+  EXPECT_EQ(pool.values(), CpuValues(180, 80));
 }
 
 TEST(EnhancedReader, FreshnessOfTheDocument) {
@@ -165,7 +218,7 @@
     FakeLogs logs;
     const int64_t doc_ms = kNoonMs + c.offset_ms;
     logs.answers.push_back(Event(doc_ms, kDoc));
-    aggregator::metricpool::TimedPool pool(1, 360s, clock);
+    RecordingPool pool(clock);
     // With an interval of 1 the first tick already fetches.
     EnhancedReader reader(logs, pool, Settings(1), clock);
     log::ScopedCapture capture;
@@ -177,16 +230,95 @@
       EXPECT_NE(testing::WithoutPid(capture.Lines())[0].find(c.warning), std::string::npos)
           << testing::WithoutPid(capture.Lines())[0];
       EXPECT_EQ(pool.Sample().GetNumMetrics(), 0u);
+      EXPECT_TRUE(pool.values().empty());
       // A rejected document leaves the start time where it was.
       EXPECT_EQ(reader.start_time(), kNoonMs);
     } else {
       EXPECT_EQ(testing::WithoutPid(capture.Text()), "");
+      EXPECT_EQ(pool.values(), CpuValues(12.5, 80));
       EXPECT_EQ(pool.Sample().GetNumMetrics(), 2u);
       // One millisecond past the accepted event, so that the next fetch does not return it again.
       // For the document 180 seconds old this even moves the start back from its initial value of
       // noon.
       EXPECT_EQ(reader.start_time(), doc_ms + 1);
     }
+  }
+}
+
+TEST(EnhancedReader, LaterDocumentUpdatesOnlyTheMetricsItCarries) {
+  base::FakeClock clock(telemetry::ts::Time(kNoon));
+  FakeLogs logs;
+  logs.answers.push_back(Event(kNoonMs, kDoc));
+  logs.answers.push_back(Event(kNoonMs + 60000, R"({"cpuUtilization":{"user":30}})"));
+  RecordingPool pool(clock);
+  EnhancedReader reader(logs, pool, Settings(1), clock);
+  reader.OnTick();
+  EXPECT_EQ(pool.values(), CpuValues(12.5, 80));
+  clock.Advance(60s);
+  reader.OnTick();
+  EXPECT_EQ(pool.values(), CpuValues(30, 80));
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 2u);
+  // Now idle is 361 seconds old and user 301: the second document did not refresh idle, so the
+  // pool lets go of it alone.
+  clock.Advance(301s);
+  const auto sample = pool.Sample();
+  EXPECT_EQ(sample.GetNumMetrics(), 1u);
+  EXPECT_TRUE(sample.Has("aws.aws_rds_os.cpu.user"));
+  EXPECT_FALSE(sample.Has("aws.aws_rds_os.cpu.idle"));
+}
+
+TEST(EnhancedReader, RequestsAfterARejectedDocumentKeepTheStartTime) {
+  base::FakeClock clock(telemetry::ts::Time(kNoon));
+  FakeLogs logs;
+  logs.answers.push_back(Event(kNoonMs, kDoc));
+  logs.answers.push_back(Event(kNoonMs - 181000, CpuDoc(1, 1)));  // too old
+  logs.answers.push_back(Event(kNoonMs + 1000, CpuDoc(2, 2)));    // in the future
+  logs.answers.push_back(Event(kNoonMs + 500, CpuDoc(30, 70)));
+  RecordingPool pool(clock);
+  EnhancedReader reader(logs, pool, Settings(1), clock);
+  log::ScopedCapture capture;  // keeps the two warnings out of the test output
+  // The fifth fetch finds nothing; it is there to show where its request starts.
+  for (int i = 0; i < 5; ++i) reader.OnTick();
+  EXPECT_EQ(StartTimes(logs.calls()),
+            (std::vector<int64_t>{kNoonMs, kNoonMs + 1, kNoonMs + 1, kNoonMs + 1, kNoonMs + 501}));
+  EXPECT_EQ(pool.values(), CpuValues(30, 70));
+}
+
+TEST(EnhancedReader, FetchesWithoutUsableMetricsKeepTheStoredValues) {
+  struct Case {
+    const char* what;
+    base::Result<GetLogEventsOutput> answer;
+  };
+  const Case cases[] = {
+      {"failed call", base::Fail("The specified log stream does not exist.")},
+      {"no events", GetLogEventsOutput{}},
+      {"not JSON", Event(kNoonMs, "not json")},
+      {"object without members", Event(kNoonMs, "{}")},
+      {"unknown sections only", Event(kNoonMs, R"({"processList":[{"vss":1}]})")},
+      {"negative values only", Event(kNoonMs, CpuDoc(-1, -1))},
+      {"181 s old", Event(kNoonMs - 181000, CpuDoc(1, 1))},
+      {"1 s ahead", Event(kNoonMs + 1000, CpuDoc(1, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::FakeClock clock(telemetry::ts::Time(kNoon));
+    FakeLogs logs;
+    // The case sits between two good documents.
+    logs.answers.push_back(Event(kNoonMs, kDoc));
+    logs.answers.push_back(c.answer);
+    logs.answers.push_back(Event(kNoonMs + 500, CpuDoc(30, 70)));
+    RecordingPool pool(clock);
+    EnhancedReader reader(logs, pool, Settings(1), clock);
+    log::ScopedCapture capture;  // some cases warn; the texts are checked elsewhere
+    reader.OnTick();
+    EXPECT_EQ(pool.values(), CpuValues(12.5, 80));
+    reader.OnTick();
+    EXPECT_EQ(pool.values(), CpuValues(12.5, 80));
+    EXPECT_EQ(pool.Sample().GetNumMetrics(), 2u);
+    // The reader carries on with the next good document.
+    reader.OnTick();
+    EXPECT_EQ(logs.calls().size(), 3u);
+    EXPECT_EQ(pool.values(), CpuValues(30, 70));
   }
 }
 
@@ -201,7 +333,7 @@
     // queue empty.
     if (tick == 5) logs.answers.push_back(Event(kNoonMs + 4000, kDoc));  // data, then nothing
   };
-  aggregator::metricpool::TimedPool pool(1, 360s, clock);
+  RecordingPool pool(clock);
   EnhancedReader reader(logs, pool, Settings(5), clock);
   for (tick = 1; tick <= 21; ++tick) {
     clock.Advance(1s);
@@ -212,6 +344,9 @@
   // The flag is what limits the retry to one: the empty fetch at 10 clears it, and the one at 11
   // finds it already cleared.
   EXPECT_FALSE(reader.had_data());
+  // The four empty fetches leave the values of the only document alone.
+  EXPECT_EQ(pool.values(), CpuValues(12.5, 80));
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 2u);
 }
 
 TEST(EnhancedReader, DocumentWithOnlyUnknownSectionsClearsTheFlag) {
@@ -269,7 +404,7 @@
   base::FakeClock clock(telemetry::ts::Time(kNoon));
   FakeLogs logs;
   logs.answers.push_back(Event(kNoonMs, kDoc));
-  aggregator::metricpool::TimedPool pool(1, 360s, clock);
+  RecordingPool pool(clock);
   base::WaitGroup wg;
   // Counted before the thread starts; otherwise Wait could find a zero count and return before the
   // reader has done anything.
@@ -287,6 +422,40 @@
   reader.join();
   EXPECT_EQ(logs.calls().size(), 1u);
   EXPECT_EQ(pool.Sample().GetNumMetrics(), 2u);
+  EXPECT_EQ(pool.values(), CpuValues(12.5, 80));
+}
+
+TEST(GetEnhancedMetrics, CountsTheTicksStillQueuedAtClosing) {
+  struct Case {
+    int ticks;
+    size_t calls;
+    Values want;
+  };
+  // At an interval of 2 an odd last tick completes nothing.
+  const Case cases[] = {
+      {0, 0, {}},
+      {1, 0, {}},
+      {3, 1, CpuValues(30, 70)},
+      {4, 2, CpuValues(40, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    base::FakeClock clock(telemetry::ts::Time(kNoon));
+    FakeLogs logs;
+    logs.answers.push_back(Event(kNoonMs, CpuDoc(30, 70)));
+    logs.answers.push_back(Event(kNoonMs + 500, CpuDoc(40, 60)));
+    RecordingPool pool(clock);
+    base::WaitGroup wg;
+    wg.Add(1);
+    base::Chan<base::Time> ticks(4);
+    for (int i = 0; i < c.ticks; ++i) ticks.Send(clock.Now());
+    ticks.Close();
+    // The queue is closed already, so the call returns by itself and needs no thread.
+    GetEnhancedMetrics(logs, pool, wg, ticks, Settings(2), clock);
+    wg.Wait();
+    EXPECT_EQ(logs.calls().size(), c.calls);
+    EXPECT_EQ(pool.values(), c.want);
+  }
 }
 
 TEST(EnhancedMonitoringSettingsStore, KeepsWhatWasSet) {
